On panel data, `fracdiff_series` treats the whole sample as one long series. The first rows of a unit are therefore computed from the last rows of the unit before, and one gap in an early unit leaves the later units without results.

We want the fractional difference and its inverse filter to work within each unit, both for the whole sample and for a single observation. A gap should affect its own unit alone, and a unit without any value should come out as NA. Results for data that are not a panel must stay as they are.

`fracdiff_series` takes its range straight from the dataset: `t1` is `dset.t1`, and `t2` is either `obs` or `dset.t2`. Nothing there considers `dset.structure` or `dset.pd`, so in a panel the weighted sum over `x[at(t - k)]` runs back through every earlier unit. The comment at the top of the file says that rows lie in blocks of `pd` and that lags, deviations and running sums stay within a unit. The fractional filter is missing from that sentence, and the code really does not follow the rule.

Take `pd` 3, two units with the values 1, 3, 6 and 10, 20, 40, the sample 0..5, `d` = 1 and `diff` = 1. The second weight is then 0, so the filter is a plain first difference. Today the result is 1, 2, 3, 4, 10, 20, where the 4 at row 3 is 10 minus the 6 of the other unit. Filtered by unit, the result is 1, 2, 3, 10, 10, 20: row 3 opens its unit and keeps its own value, just as row 0 opens the sample. With `d` = 0.4 the leak goes further back, because row 3 gets 10 - 0.4 * 6 - 0.12 * 3 - 0.064 * 1 = 7.176 instead of 10.

Gaps are the second half of the problem. When `series_adjust_sample` returns nonzero, `t2` is cut to the first missing position inside the range. If row 1 of the example is NA, `t2` becomes 1 and rows 2 to 5 are never written, although the second unit is complete. A check inside the weight loop that skips sources from another unit, which is the obvious small fix, would stop the leak but leave this cut in place. The narrowing has to happen once per unit as well.

So I keep the existing body as an internal helper, `fracdiffRows`, which receives its bounds `t1` and `t2` as arguments, and let `fracdiff_series` decide which ranges to pass. The arithmetic then exists once for panels and single series. For data that are not a panel, the helper gets the same bounds as before, `dset.t1` with `dset.t2` or `obs`, so those results do not move. The public signature is unchanged too.

Two writes inside the body assume a single range and must change. The loop that sets NA before the first present value starts at position 0, so a call for the second unit would erase the results of the first. It has to start at the lower bound that was passed in, while the wrapper clears the rows before `dset.t1`. The fill over `dset.n` in the single-observation path moves to the wrapper, since the helper no longer knows the dataset.

For one observation, the lower bound becomes the larger of `dset.t1` and the first row of its unit. With `obs` = 3 in the example, that bound is 3, so the `t1 == obs` branch applies: the difference is 10 where it is 4 today, and the inverse filter leaves NA. With `obs` = 4 the difference is 20 - 10 = 10. A sample that starts or ends in the middle of a unit works too, because each range is clipped to `dset.t1` and `dset.t2`.

A unit with no value at all needs its own case. `series_adjust_sample` shrinks such a range to its last position, and the inverse filter would then write 0.0 there, which would look like a result. In a panel I fill that unit with NA and go on to the next one. A gap in a unit that does have values keeps its present treatment within that unit: rows after it keep their content, and the next unit starts afresh.

A test should pin down the six-value example in both directions; for the inverse with `d` = 1, row 3 goes from 6 to 0.0. It should also cover the NA at row 1 with the second unit still giving 10, 10, 20, a unit that is wholly NA, and `obs` at 3 and 4. Running the same six values with a structure that is not a panel should still give 1, 2, 3, 4, 10, 20.

@@ -2,9 +2,9 @@
  * Computes derived series from existing ones, mostly over the sample t1..t2 of the dataset. The
  * get_ functions look a series up by number, while the _series functions take its values directly;
  * both write into a vector the caller supplies, which testvec can prepare. Panel data lie in
- * blocks of pd rows, so t / pd is the unit of row t, and lags, deviations and running sums stay
- * within it. Missing input does not make a transform fail: it returns 0 and the position becomes
- * NA or keeps its content.
+ * blocks of pd rows, so t / pd is the unit of row t, and lags, deviations, fractional differences
+ * and running sums stay within it. Missing input does not make a transform fail: it returns 0 and
+ * the position becomes NA or keeps its content.
  */
 #include "econometrics/core/SeriesTransforms.h"
 
@@ -194,10 +194,12 @@
     return 0;
 }
 
-int fracdiff_series(std::span<const double> x, std::span<double> y, double d, int diff, std::int64_t obs,
-                    const VozazovStat_DIZO_dataset& dset) {
-    std::int64_t t1 = dset.t1;
-    std::int64_t t2 = obs >= 0 ? obs : dset.t2;
+namespace {
+
+// Filters the rows t1..t2 (obs < 0), or the row obs alone with t2 = obs. No value before t1 is read.
+int fracdiffRows(std::span<const double> x, std::span<double> y, double d, int diff, std::int64_t obs, std::int64_t t1,
+                 std::int64_t t2) {
+    const std::int64_t start = t1;
     if (series_adjust_sample(x, t1, t2) != 0) {
         const auto missing = first_missing_index(x, t1, t2);
         if (missing > 0 && missing < t2) t2 = missing;
@@ -207,7 +209,7 @@
     // is the last times (k - d) / (k + 1): d = 0.4 gives -0.4, -0.12, -0.064.
     double phi = diff ? -d : d;
     if (obs < 0) {
-        for (std::int64_t t = 0; t < t1; ++t) y[at(t)] = NA;
+        for (std::int64_t t = start; t < t1; ++t) y[at(t)] = NA;
         for (std::int64_t t = t1; t <= t2; ++t) y[at(t)] = diff ? x[at(t)] : 0.0;
         for (std::int64_t k = 1; k <= length && std::fabs(phi) > 1.0e-12; ++k) {
             // Reads x while y is being changed, so the two must not share storage. With d = 1 the
@@ -218,7 +220,6 @@
         }
         return 0;
     }
-    std::fill(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(dset.n), NA);
     // There is no earlier value to weight, so the inverse filter leaves NA here.
     if (t1 == obs) {
         if (diff) y[at(obs)] = x[at(obs)];
@@ -228,6 +229,36 @@
     for (std::int64_t k = 1; k <= obs - t1 && std::fabs(phi) > 1.0e-12; ++k) {
         y[at(obs)] += phi * x[at(obs - k)];
         phi *= (static_cast<double>(k) - d) / static_cast<double>(k + 1);
+    }
+    return 0;
+}
+
+}  // namespace
+
+int fracdiff_series(std::span<const double> x, std::span<double> y, double d, int diff, std::int64_t obs,
+                    const VozazovStat_DIZO_dataset& dset) {
+    const bool panel = isPanelData(dset);
+    if (obs >= 0) {
+        std::fill(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(dset.n), NA);
+        // In a panel the filter reaches back to the first row of the unit of obs at most.
+        const std::int64_t first = panel ? std::max(dset.t1, obs / dset.pd * dset.pd) : dset.t1;
+        return fracdiffRows(x, y, d, diff, obs, first, obs);
+    }
+    for (std::int64_t t = 0; t < dset.t1; ++t) y[at(t)] = NA;
+    if (!panel) return fracdiffRows(x, y, d, diff, obs, dset.t1, dset.t2);
+    // Each unit is filtered as a series of its own, so a gap ends the results of its unit only.
+    std::int64_t first = dset.t1;
+    while (first <= dset.t2) {
+        const std::int64_t last = std::min(dset.t2, (first / dset.pd + 1) * dset.pd - 1);
+        std::int64_t present = first;
+        while (present <= last && na(x[at(present)])) ++present;
+        if (present > last) {
+            // No value in the unit: NA, where the inverse filter would write a 0.
+            for (std::int64_t t = first; t <= last; ++t) y[at(t)] = NA;
+        } else {
+            fracdiffRows(x, y, d, diff, obs, first, last);
+        }
+        first = last + 1;
     }
     return 0;
 }
